The edit rule tests never check what the field holds after a refused text: the test form refuses but leaves the bad text standing, unlike the program's forms. The refusal tests should see the old value restored, also when the user empties the field.

The commit that the fixture attaches to `field` records the text in `seen`, counts the call and returns `accept`. The contract of `EditRule::Commit` asks for more: a commit that returns false has shown its message and put the field's value back. The comment beside `f.accept = false` claims that this happened, but nothing in the fixture's commit does it. The refusal test therefore exercises a commit that breaks the contract, and it cannot notice if the rule mishandles a `setText` made from inside the commit.

I let the fixture do what the comment says. A new member, `kept`, holds the value to restore, and the commit calls `field->setText(kept)` when `accept` is false. Attaching a second, refusing commit inside one test would also work, because attaching replaces the first. However, the loop over the ways of leaving would then still run with the incomplete refusal. Accepted texts take the same path as before.

With `kept` set to "5" and "x" typed, a refused click on the button today leaves "x" in the field, and the test says nothing about it. With the change the field holds "5", `seen` is "x" and `commits` is 1. The rule must also report nothing pending, because the program's own `setText` is not typing. The existing second attempt then still has to act without another commit, now with the restored value in the field.

The emptied field needs its own case, since an empty text could easily be mistaken for nothing typed. The program fills in "5", one Backspace removes it, and the rule should be pending. A click on the button must then commit once with an empty text, restore "5" and leave `clickedSeeing` empty. The `commits` check matters here, because `seen` also starts out empty and would match even if no commit ran. `Pending` is documented to cover any change by the user, so deletion should count; I infer this from the contract, not from the rule's implementation.

@@ -40,6 +40,7 @@
     EditRule::Attach(field, [this] {
       seen = field->text();
       ++commits;
+      if (!accept) field->setText(kept);
       return accept;
     });
   }
@@ -61,6 +62,7 @@
   QString seen;  // the text of the last commit
   int commits = 0;
   bool accept = true;
+  QString kept;  // the old value, which a refused commit puts back
   QStringList clickedSeeing;  // what the commits had seen when the button acted
 };
 
@@ -168,15 +170,34 @@
   }
 }
 
+TEST(EditRule, AnEmptiedFieldIsCheckedAndARefusalPutsItsValueBack) {
+  PagedForm f;
+  f.accept = false;
+  f.kept = "5";
+  f.ShowAndType("7");
+  f.field->setText(f.kept);  // the program fills the field
+  QTest::keyClick(f.field, Qt::Key_Backspace);
+  EXPECT_TRUE(EditRule::Of(f.field)->Pending());
+  QTest::mouseClick(f.button, Qt::LeftButton);
+  EXPECT_EQ(f.commits, 1);
+  EXPECT_EQ(f.seen, "");
+  EXPECT_EQ(f.field->text(), "5");
+  EXPECT_TRUE(f.clickedSeeing.isEmpty());
+}
+
 TEST(EditRule, ARefusedTextStopsTheClickTheCloseAndEscape) {
   for (const ExitCase& c : kExits) {
     if (!c.Stops) continue;
     SCOPED_TRACE(c.Name);
     PagedForm f;
     f.accept = false;  // the form showed its message and put the old value back
+    f.kept = "5";
     f.ShowAndType("x");
     Leave(f, c.Way);
     EXPECT_EQ(f.commits, 1);
+    EXPECT_EQ(f.seen, "x");
+    EXPECT_EQ(f.field->text(), "5");
+    EXPECT_FALSE(EditRule::Of(f.field)->Pending());
     EXPECT_FALSE(Acted(f, c.Way));
     // Done again, with nothing typed since, it acts.
     Leave(f, c.Way);
